The two-step tests check where a device token appears in the login reply, but say too little about what it is worth afterwards. The parameterised suite never sends a returned token back, tries DSM 6 only with its default reply, and leaves out the setting that always answers with `device_id`. Cover every reply setting on both generations, and check whether the next login gets by without a code. Also pin that replacing the scenario forgets a handed-out token, and that the account with a remembered laptop really is asked for a code without it.

The parameterised suite logs in as `otp` with the code and `enable_device_token`, then looks at the reply. It checks that `did` and `device_id` are present or absent as the case says, and whether the value is empty. That is all it does with the token. A fake that put a random, unregistered string under the right name would pass every one of these cases, although a client that stored the string would be asked for a code at its next login.

The choice of cases has a gap as well. `DeviceTokenReply` has five values: `per_generation`, `did`, `device_id`, `empty_text` and `absent`. The suite uses four of them, and `device_id` is missing. DSM 6 appears once, with `per_generation`; the `did`, `empty` and `absent` cases all run on DSM 7. So nothing shows that an explicit setting wins over the DSM 6 default, which is the purpose of having an explicit setting.

The most telling example is a DSM 6 scenario with `DeviceTokenReply::device_id`. Under the present cases this combination is never started, so a fake that always answered DSM 6 logins with `did` would go unnoticed. With a `dsm6_device_id` row, `member` is "device_id", so the loop expects `data.contains("did")` to be false and `data.contains("device_id")` to be true. The same faulty fake then fails on both names.

The expected values come from the documentation of the enum. It describes `empty_text` as `device_id` present but empty, with no exception for DSM 6, so the DSM 6 row for it expects `device_id` and not `did`. `absent` means no member at all, on either generation. I keep the five present case names, because they are part of the test names and somebody may filter on them. The new rows on DSM 6 get a `dsm6_` prefix, which keeps the names unique and within letters, digits and underscores.

For the second login I want a separate parameterised test rather than more lines in `ComesBackAsTheScenarioSays`. The two questions differ: one is the shape of the reply, the other is whether the server honours what it handed out. If they fail separately, the test name already says which half is broken. Both run over the same rows, so a reply setting added later gets both checks from a single new row.

Two tests need the same start and the same login, so these belong in the `DeviceToken` fixture. `start_case` builds the scenario from the parameter. `login_otp` sends the fixed pairs for the account and appends whatever second step the test passes. The base fixture's `login` does not fit here, because it always sends version 7, while DSM 6 serves the login API only up to version 6. The choice between "6" and "7" therefore moves into the helper unchanged, and the first login sends the same pairs in the same order as today.

What the second login should give depends on whether the client received something it can send. That is a property of the row: there is a member and its value is not empty. I put it on `DeviceTokenCase` as `hands_out_token`. Deriving it from the reply instead would be weaker, since a fake that wrongly returned an empty token in the `did` case would then quietly take the other branch and pass there. With the expectation taken from the row, that login sends an empty `device_id`, which should not get past the second step.

Take the `did` row. The first login returns a token under `did`, and today the test ends after finding it there and not empty. Now a second login sends that string as `device_id`, without `otp_code`, and must succeed. In the `empty` row the reply carries `device_id` with "", so the client has nothing to keep. Its second login sends no second step at all and must get 403, the code for a missing code, even though the first login asked for the device to be remembered.

The request parameter is `device_id` in all rows, even where the reply says `did`. The enum only describes under which member the reply carries the token, and the other tests here already send it back as `device_id`. Those tests run on DSM 7, though, so for DSM 6 this is an inference: the fake probably reads the same parameter for both generations. The new rows would show it at once if it did not.

I deliberately do not send an empty `device_id` in the `empty` and `absent` cases. What the fake does with such a parameter is a different question, and a client with no token has no reason to send one. Leaving it out keeps the check on the documented behaviour that a login without a second step gets 403.

The token's lifetime needs a check too. `replace_scenario` promises that every handed-out device token is forgotten, and tests that replace the scenario midway depend on starting clean. The new test obtains a token, uses it once successfully, replaces the scenario with a fresh default one, and sends the same token again. The answer must be 403, the same as for the "forged" id, because the token is now unknown.

The successful use before the replacement matters. Without it, a token that never worked would also produce 403 afterwards, and the test would pass for the wrong reason. I use `ASSERT_EQ` there so that the test stops if that premise does not hold. At the end, a login with "123456" must succeed, which shows that the account itself is intact after the replacement and that only the token has gone.

The same reasoning applies to the remembered laptop of `carol`. The test says that the token alone has to satisfy the second step, but it only checks that the login succeeds. If the account were treated as having no two-step login, the result would be identical. `has_two_step` is true for an account with a fixed code, so a login with just the password must give 403. Checking that first turns the later success into evidence about the token.

Nothing outside these tests has to change. The fake's public interface already offers `replace_scenario`, the reply settings and both generations, and the base fixture provides `call`, `login` and `error_code`. The existing checks on member names and empty values stay as they are, now applied to ten rows instead of five. The comment at the top of the file should also say that the suite covers both generations and the next login, since it currently describes the member name alone.

@@ -2,8 +2,9 @@
  * Tests logins that need a second step: a fixed code, a time-based code, or a device token that
  * stands in for the code. Scenarios add accounts with one of these before start(), and the error
  * codes tell a missing code (403) from a wrong one (404). A successful login can hand back a
- * device token, which later logins send instead of a code. The parameterised suite at the end
- * checks under which member name that token comes back, if it comes back at all.
+ * device token, which later logins send instead of a code until the scenario is replaced. The
+ * parameterised suite at the end checks, for both generations, under which member name that token
+ * comes back, if it comes back at all, and whether the next login gets by without a code.
  */
 #include "tests/fake_dsm/tests/fake_dsm_fixture.hpp"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(error_code(login("otp", "otp-pass", {{"device_id", "forged"}})), 403);
 }
 
+TEST_F(TwoStepTest, HandedOutDeviceIsForgottenWithTheScenario) {
+    start();
+    auto reply = login("otp", "otp-pass",
+                       {{"otp_code", "123456"}, {"enable_device_token", "yes"}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    auto device = reply["data"]["device_id"].get<std::string>();
+    // The token has to work once, or the refusal below would say nothing about the replacement.
+    ASSERT_EQ(login("otp", "otp-pass", {{"device_id", device}})["success"], true);
+
+    dsm->replace_scenario(default_scenario());
+    EXPECT_EQ(error_code(login("otp", "otp-pass", {{"device_id", device}})), 403);
+    // Only the token is gone; the account still takes its code.
+    EXPECT_EQ(login("otp", "otp-pass", {{"otp_code", "123456"}})["success"], true);
+}
+
 TEST_F(TwoStepTest, RememberedDeviceOfTheScenarioSkipsTheCode) {
     auto scenario = default_scenario();
     scenario.accounts.push_back({.name = "carol",
@@ -48,6 +64,8 @@
                                  .fixed_otp_code = "999999",
                                  .remembered_devices = {"carol-laptop-token"}});
     start(scenario);
+    // The password alone is not enough for this account.
+    EXPECT_EQ(error_code(login("carol", "p")), 403);
     // No code is sent, so the remembered token alone has to satisfy the second step.
     EXPECT_EQ(login("carol", "p", {{"device_id", "carol-laptop-token"}})["success"], true);
 }
@@ -83,6 +101,9 @@
     DeviceTokenReply reply;
     const char* member; // "" when no member is expected
     bool empty_value;
+
+    // Whether the reply leaves the client a token that it can send with a later login.
+    bool hands_out_token() const { return *member != '\0' && !empty_value; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -91,22 +112,30 @@
     *out << value.name;
 }
 
-class DeviceToken : public FakeDsmTest, public ::testing::WithParamInterface<DeviceTokenCase> {};
+class DeviceToken : public FakeDsmTest, public ::testing::WithParamInterface<DeviceTokenCase> {
+  protected:
+    void start_case() {
+        auto scenario = default_scenario();
+        scenario.generation = GetParam().generation;
+        scenario.device_token = GetParam().reply;
+        start(scenario);
+    }
+
+    // Logs in as "otp" with the given second step. The fixture's login always sends version 7,
+    // which DSM 6 does not serve.
+    json login_otp(const Params& second_step) {
+        auto version = GetParam().generation == DsmGeneration::dsm6 ? "6" : "7";
+        Params params{{"api", "SYNO.API.Auth"}, {"version", version},
+                      {"method", "login"},      {"account", "otp"},
+                      {"passwd", "otp-pass"},   {"session", "Core"}};
+        params.insert(params.end(), second_step.begin(), second_step.end());
+        return call("auth.cgi", params);
+    }
+};
 
 TEST_P(DeviceToken, ComesBackAsTheScenarioSays) {
-    auto scenario = default_scenario();
-    scenario.generation = GetParam().generation;
-    scenario.device_token = GetParam().reply;
-    start(scenario);
-    auto version = GetParam().generation == DsmGeneration::dsm6 ? "6" : "7";
-    auto reply = call("auth.cgi", {{"api", "SYNO.API.Auth"},
-                                   {"version", version},
-                                   {"method", "login"},
-                                   {"account", "otp"},
-                                   {"passwd", "otp-pass"},
-                                   {"session", "Core"},
-                                   {"otp_code", "123456"},
-                                   {"enable_device_token", "yes"}});
+    start_case();
+    auto reply = login_otp({{"otp_code", "123456"}, {"enable_device_token", "yes"}});
     ASSERT_EQ(reply["success"], true) << reply.dump();
     const auto& data = reply["data"];
     std::string member = GetParam().member;
@@ -121,6 +150,21 @@
     }
 }
 
+TEST_P(DeviceToken, SparesTheNextCodeWhenHandedOut) {
+    start_case();
+    auto reply = login_otp({{"otp_code", "123456"}, {"enable_device_token", "yes"}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    if (GetParam().hands_out_token()) {
+        // Whatever the reply calls the token, a login sends it as device_id.
+        auto token = reply["data"].at(GetParam().member).get<std::string>();
+        auto later = login_otp({{"device_id", token}});
+        EXPECT_EQ(later["success"], true) << later.dump();
+    } else {
+        // The client got nothing it could send, so it is asked for the code again.
+        EXPECT_EQ(error_code(login_otp({})), 403);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +175,18 @@
         DeviceTokenCase{"dsm7_default", DsmGeneration::dsm7, DeviceTokenReply::per_generation,
                         "device_id", false},
         DeviceTokenCase{"did", DsmGeneration::dsm7, DeviceTokenReply::did, "did", false},
+        DeviceTokenCase{"device_id", DsmGeneration::dsm7, DeviceTokenReply::device_id, "device_id",
+                        false},
         DeviceTokenCase{"empty", DsmGeneration::dsm7, DeviceTokenReply::empty_text, "device_id",
                         true},
-        DeviceTokenCase{"absent", DsmGeneration::dsm7, DeviceTokenReply::absent, "", false}),
+        DeviceTokenCase{"absent", DsmGeneration::dsm7, DeviceTokenReply::absent, "", false},
+        // An explicit setting wins over the DSM 6 default too.
+        DeviceTokenCase{"dsm6_did", DsmGeneration::dsm6, DeviceTokenReply::did, "did", false},
+        DeviceTokenCase{"dsm6_device_id", DsmGeneration::dsm6, DeviceTokenReply::device_id,
+                        "device_id", false},
+        DeviceTokenCase{"dsm6_empty", DsmGeneration::dsm6, DeviceTokenReply::empty_text,
+                        "device_id", true},
+        DeviceTokenCase{"dsm6_absent", DsmGeneration::dsm6, DeviceTokenReply::absent, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
